The report lists what fail_on found, but two tests leave that list unchecked. The test that goes through several fail_on settings looks only at the status in the report. The test that uses a dry run with fail_on=changes as a check asks for no report at all. Both should also hold the report's findings to what the run is expected to find, because scripts are likely to read the report rather than standard error.

In the table test, the report is parsed, must be an object, and must carry the expected `status`. After that the code turns to `c.said`, the findings as the summary on standard error names them. `j["findings"]` is never looked at there. A report with status 2 and an empty or wrong list would pass as long as the schema allows it. The dry-run test has a wider gap: its settings are `dry_run=1` and `fail_on=changes` without a `report` line, so it judges the check by the exit status and the destination's bytes alone.

For the table I take `c.said` as the expectation instead of giving each row a second list, since two lists of the same names could drift apart. The summary's order is the tool's own, and I don't know that the report promises the same order, so I don't want to pin it. I therefore copy the expected names into a string that ends in ", ", strike out each name that the report lists, and require that nothing is left. Joining the report's names and comparing the two strings would be shorter, but it would also fix the order.

Take a row whose `said` is "missing, unused, changes". The string starts as "missing, unused, changes, " and is empty once all three names are struck out. If the report lists only missing and changes, "unused, " is left and the new check fails, whereas today only the status is compared and the gap goes unnoticed. For a row whose `said` is null the string starts empty, so any name in the report fails at the search. A name listed twice fails as well, because its first occurrence has already been erased. The search is an `ASSERT_NE`, since erasing at `npos` would throw.

In the dry-run test both checks need the same settings, now one line longer, so I keep them in one string, `checking`, and use it for the first check and again after the merge. Before the merge I expect the report to say status 2, `dry_run` true and exactly one finding, "changes". After it I expect status 0, `dry_run` still true and no findings. The merge between them runs with the bare markers and asks for no report, so the first check's `r.json` probably still stands when the second check starts. Status 0 and the empty list then also show that the second check wrote a report of its own.

I leave `outcome` out of the dry-run expectations, because how the tool words it when fail_on raises the status still has to be checked, and the exit status, the flag and the findings are what this test is about. The existing expectations on the exit status and on the destination's bytes stay as they are. The list's size is asserted before its first element is read, because RapidJSON asserts on an index past the end.

@@ -551,6 +551,16 @@
         rapidjson::Document j = report_at(dir + "/r.json");
         ASSERT_TRUE(j.IsObject());
         EXPECT_EQ(j["status"].GetInt(), c.status) << c.fail_on;
+        // The report lists the findings that the summary names, and no others. Each one listed is
+        // struck from the expected names, whatever its place, and none of them may be left.
+        std::string rest = c.said ? std::string(c.said) + ", " : "";
+        for (const auto &f : j["findings"].GetArray()) {
+            const std::string name = std::string(f.GetString()) + ", ";
+            const size_t at = rest.find(name);
+            ASSERT_NE(at, std::string::npos) << c.fail_on << ": " << name;
+            rest.erase(at, name.size());
+        }
+        EXPECT_EQ(rest, "") << c.fail_on;
         if (c.said) {
             // The line end after the list is part of the search, so a further word behind the
             // expected ones makes the check fail.
@@ -650,19 +660,34 @@
 // The pair of settings answers whether a merge would change anything: 2 before the merge, 0 after
 // it, with the destination's bytes the same after either check.
 TEST(Report, ADryRunWithFailOnChangesIsACheck) {
-    std::string dir = pair_dir(std::string(markers) + "dry_run=1\nfail_on=changes\n");
+    const std::string checking =
+        std::string(markers) + "report=r.json\ndry_run=1\nfail_on=changes\n";
+    std::string dir = pair_dir(checking);
     run_result r = run_tool(dir, {"src.xml", "dst.xml"});
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(read_file(dir + "/dst.xml"), destination);
+    // The report gives the same answer as the exit status, and says what raised it.
+    rapidjson::Document j = report_at(dir + "/r.json");
+    ASSERT_TRUE(j.IsObject());
+    EXPECT_EQ(j["status"].GetInt(), 2);
+    EXPECT_TRUE(j["dry_run"].GetBool());
+    ASSERT_EQ(j["findings"].Size(), 1u);
+    EXPECT_STREQ(j["findings"][0].GetString(), "changes");
     // The real merge needs settings without dry_run. Afterwards the checking settings are put back
     // for the second check on the merged file.
     write_file(dir + "/retextor.ini", markers);
     ASSERT_EQ(run_tool(dir, {"src.xml", "dst.xml"}).status, 0);
     const std::string merged = read_file(dir + "/dst.xml");
-    write_file(dir + "/retextor.ini", std::string(markers) + "dry_run=1\nfail_on=changes\n");
+    write_file(dir + "/retextor.ini", checking);
     r = run_tool(dir, {"src.xml", "dst.xml"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(dir + "/dst.xml"), merged);
+    // The merge asked for no report, so this one can't be taken for the first check's.
+    j = report_at(dir + "/r.json");
+    ASSERT_TRUE(j.IsObject());
+    EXPECT_EQ(j["status"].GetInt(), 0);
+    EXPECT_TRUE(j["dry_run"].GetBool());
+    EXPECT_EQ(j["findings"].Size(), 0u);
 }
 
 TEST(Report, TheReportFileIsReplacedWholeAndNeverThroughALink) {
